When a host's size animation is switched to a different duration or curve, the animation in progress is lost: a size change arriving with the switch jumps, and a move already under way stops partway. Changing the details should keep the size moving smoothly from what is shown now, with the new timing taking effect at once. Removing the animation should still snap to the measured size.

`setSizeAnimation` treats any change of details as a reason to build a new `SizeAnimator`. The new one has no target, so, as the comment there says, the next measurement is taken without a move. That suits a host that is getting its first animation, but here the old animator knew both the target and the size on screen, and both are thrown away. Decorations pass the parsed `animateSize` value to `setSizeAnimation`, so an update that changes the size and its animation together probably runs into exactly this.

Take a host resting at 100×50 with 1000 ms linear details, which then gets 300 ms details and a new measurement of 120×50. Today the replacement animator returns 120×50 immediately. With the details changed in place, `follow` still has 100×50 as its target and starts a 300 ms move from there. The second case is worse. If the 1000 ms move is halfway, at 110×50, and only the duration changes, destroying the animator also destroys its `QVariantAnimation`. No further frames ask for layout, so the host can stay at 110×50 until something unrelated makes it dirty, and then it jumps.

I keep the existing animator and let it accept new details. Copying the old target into a fresh animator would fix the resting case, but a running move would also need its current value and a restart, which amounts to the same work spread over two objects. Storing the details only for the next move is simpler still, but then the running move keeps its old timing even after the caller has asked for another. So a running move restarts from `animation_.currentValue()` towards the same target, with the full new duration. `follow` already does this when the target changes partway, so both paths can share one helper for starting a move.

The helper keeps `following_` set while it starts the animation, because `follow` runs inside a layout pass and the first emitted value must not request another. A change of details normally arrives outside a pass, though, and a duration of 0, or a negative one raised to 0, finishes during `start` and leaves no later frame to mark the host. For that reason the animator reports whether it restarted a move, and `setSizeAnimation` then calls `markNeedsLayout` itself. With a zero duration, the next measurement finds nothing running and takes 120×50. A resting host needs no layout merely because its timing changed, so it gets none.

Equal details still return early, and removing the animation still marks the host and resets the animator. The first animation set on a host still begins by recording its first measurement. Tests should pin down a size change that follows a change of details, a running move that is retimed without a jump and still reaches its target, and a running move switched to zero duration that settles on the measured size at the next layout. A resting host given only new details should keep the same `measureCount`.

@@ -44,23 +44,36 @@
     // 120×50. It starts from the size shown mid-move, or from 100×50 if no move is running, so
     // there is no jump.
     if (measured != *target_) {
-      following_ = true;  // starting emits a first value: no relayout from inside a layout pass
-      const QSizeF from = running() ? animation_.currentValue().toSizeF() : *target_;
-      animation_.stop();
-      animation_.setStartValue(from);
-      animation_.setEndValue(measured);
-      // A negative duration is raised to 0.
-      animation_.setDuration(int(std::max<int64_t>(0, details_.durationMs)));
-      animation_.setEasingCurve(easingFor(details_.curve));
-      animation_.start();
-      following_ = false;
+      startMove(running() ? animation_.currentValue().toSizeF() : *target_, measured);
       target_ = measured;
     }
     return running() ? animation_.currentValue().toSizeF() : measured;
+  }
+
+  // Takes new details and keeps the target. A running move starts again from the size shown now
+  // toward the same target. Returns whether there was one: the host then needs a layout, because a
+  // move of no duration ends at once and emits no later frame.
+  bool setDetails(const ImplicitAnimationDetails& details) {
+    details_ = details;
+    if (!running()) return false;
+    startMove(animation_.currentValue().toSizeF(), *target_);
+    return true;
   }
 
  private:
   bool running() const { return animation_.state() == QAbstractAnimation::Running; }
+
+  void startMove(QSizeF from, QSizeF to) {
+    following_ = true;  // starting emits a first value: no relayout from inside a layout pass
+    animation_.stop();
+    animation_.setStartValue(from);
+    animation_.setEndValue(to);
+    // A negative duration is raised to 0.
+    animation_.setDuration(int(std::max<int64_t>(0, details_.durationMs)));
+    animation_.setEasingCurve(easingFor(details_.curve));
+    animation_.start();
+    following_ = false;
+  }
 
   ImplicitAnimationDetails details_;
   std::optional<QSizeF> target_;
@@ -266,9 +279,14 @@
     sizeAnimator_.reset();
     return;
   }
-  // Equal details keep the running animator. New details start a fresh animator with no target, so
-  // the next measurement is taken as it is, without a move.
-  if (sizeAnimator_ && sizeAnimator_->details() == *animation) return;
+  // Equal details change nothing. New details go to the present animator, so the size moves on from
+  // the one shown now.
+  if (sizeAnimator_) {
+    if (sizeAnimator_->details() == *animation) return;
+    if (sizeAnimator_->setDetails(*animation)) markNeedsLayout();
+    return;
+  }
+  // A first animation has no target yet: the next measurement is taken as it is, without a move.
   sizeAnimator_ = std::make_unique<SizeAnimator>(*this, *animation);
 }
 
